The checked-bytes tests mostly prove refusals. The test of bundles on disk says that a bundle left alone goes out as it was checked, but every case alters one, so the station is always expected to fail and the firmware never to arrive. A station that refused all firmware would still pass it. Please cover the accepting side too: with both bundles untouched, signed and unsigned, the device should get both and the run should succeed. Under the trusted key, a release that the signed index fully describes should reach a device through the station and through the updater.

The test of bundles changed on disk runs a station, waits until it watches, alters one file and then brings up a simulated device. Each case has an `inPlace` flag, and both of its values mean damage. With true, the file is overwritten where it stands. With false, it is replaced through a rename. No value means that the file is left as it is.

The expectations follow from that. `run.stop()` must give 1, the output must contain the refusal that names the path, and `sim.hasBundle(2)` must be false in every case. The only bundle whose delivery is checked is the database, and only when the firmware is the altered file. The comment above the test says that a bundle left alone goes out as it was checked, but for the firmware nothing in the test proves it.

This matters because a check that is too strict looks the same as a correct one here. Suppose the station mistook every firmware file for a changed one. It would still send the database, print the refusal for the firmware path and exit with 1, so both present firmware cases would be satisfied. Only a run in which nothing is altered can tell the two behaviours apart.

I therefore want a third state beside the two kinds of damage. A second boolean next to `inPlace` would allow a meaningless combination, such as untouched and in place at once. A small enumeration with the values none, replaced and overwritten states exactly what can happen to the file, and the case table then reads without decoding true and false. The four present cases keep their names, their files and their kind of change.

I prefer extending this table to writing a separate test for untouched bundles. The start of the station, the wait for the watching line, the simulator and the reading of the record are the same in both situations. Sharing them also means that the accepting cases differ from the refusing ones in one thing only, namely the change on disk, which is what makes them useful as a control.

The case "firmware replaced" has false for `inPlace`. Today 9000 other bytes are renamed over `kyp-fw-2.bin`, the expected status is 1, upload 1 is the database and there is no upload 2. With the new table its change is `diskChange::replaced`, and all of those expectations remain. The new case "firmware left alone" uses the same file with `diskChange::none`. Neither branch touches the file, the expected status is 0, upload 1 must equal `db_` and upload 2 must equal `fw_`. The old table cannot express this case, because either value of the flag would alter the file.

I compute one boolean, `sent`, from the kind of change and let the expectations depend on it. The refusal text must be absent exactly when `sent` is true. Upload 1 must exist when `sent` is true or when the altered file is the firmware, and upload 2 only when `sent` is true. For the altered cases this reduces to the present checks, so none of them is loosened. The order of database first and firmware second already follows from the firmware cases, where upload 1 is compared with `db_`.

The record needs some care. It must contain the digest taken before any change, and that holds for an untouched file as well. The opposite check, that the digest of the file on disk now is absent, only makes sense when the two differ. For an untouched file both digests are the same string, and the two checks would contradict each other. That second check therefore runs only for altered files, and the comment beside it has to say so. The digest command is used in both places and the download test needs it again, so I give it a short helper.

The other half is downloads under the trusted key. The description at the top speaks only of a release without size and sha256 that is never downloaded. The counterpart is an index that gives both and is signed by the same key. I take the size from `fw_.size()`, which is 9000, and the sha256 from the file that the server hands out, so the index describes those very bytes. Both the station and the updater built with the key should then end with status 0, and the device should hold exactly `fw_`.

Each program gets a fresh simulator, so in both runs the firmware has to be upload 1. With a shared device, the second run would start from whatever state the first one leaves, and I would have to rely on how the updater treats a device that has just been served. The station is pointed at the `nowhere` directory, and the updater is the only file that the test puts into `app`. The firmware can therefore probably come only from the server. I do not assert on the access log, because nginx writes a request's line just after the answer has gone out, and a test that reads it too early would be flaky.

I deliberately leave out an index whose digests are wrong. It is a sensible case, but its refusal text and the point at which it occurs are not established by anything I rely on here, and a guessed message would make the test brittle. Rewriting a file with identical bytes stays out for a similar reason: whether that counts as a change is a decision for the station, and this test should not settle it by accident.

Taken together, the tests should pin down both directions. An altered bundle gives status 1, a refusal naming the path and no upload of that file. Two untouched bundles give status 0 and two exact uploads, with and without the signed folder. A fully described signed release arrives byte for byte through either program. Only test code is involved, so nothing changes for users of the station or the updater.

@@ -1,7 +1,9 @@
 // What a device receives is what was checked: a bundle changed on disk after
 // the station's start never reaches a device, and under a trusted key a
 // release that the signed index gives no size and sha256 for is never
-// downloaded, by the station or by the updater built with the key.
+// downloaded, by the station or by the updater built with the key. Bundles
+// left as they were checked, and a release that the signed index gives both
+// for, do reach the device.
 
 #include <unistd.h>
 
@@ -81,21 +83,31 @@
   std::fclose(f);
 }
 
+// What happens to a bundle on disk once the station has checked it.
+enum class diskChange { none, replaced, overwritten };
+
+// The sha256 of the file as it is on disk now, in hex.
+std::string sha256Of(const std::string& path) {
+  return runProcess({"/usr/bin/sha256sum", path}).out.substr(0, 64);
+}
+
 // A bundle replaced or overwritten once the station has checked it fails
 // the device before a byte of it goes out, naming the file, with and without
-// a signed folder; a bundle left alone goes out as it was checked.
+// a signed folder; where both are left alone, both go out as they were checked.
 TEST_F(CheckedBytes, ABundleChangedAfterTheStartReachesNoDevice) {
   const std::string bench = work_ / "bench";
   struct {
     const char* name;
     bool signedOnly;
     std::string file;
-    bool inPlace;
+    diskChange change;  // made to file once the station watches
   } cases[] = {
-      {"database replaced, signed", true, "kyp-db-2.kydb", false},
-      {"firmware overwritten in place, signed", true, "kyp-fw-2.bin", true},
-      {"database overwritten in place", false, "kyp-db-2.kydb", true},
-      {"firmware replaced", false, "kyp-fw-2.bin", false},
+      {"database replaced, signed", true, "kyp-db-2.kydb", diskChange::replaced},
+      {"firmware overwritten in place, signed", true, "kyp-fw-2.bin", diskChange::overwritten},
+      {"database overwritten in place", false, "kyp-db-2.kydb", diskChange::overwritten},
+      {"firmware replaced", false, "kyp-fw-2.bin", diskChange::replaced},
+      {"database left alone, signed", true, "kyp-db-2.kydb", diskChange::none},
+      {"firmware left alone", false, "kyp-fw-2.bin", diskChange::none},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,32 +122,37 @@
     ASSERT_TRUE(line.starts_with("watching ")) << "the station never watched";
 
     const std::string path = bench + "/" + c.file;
-    const std::string checked = runProcess({"/usr/bin/sha256sum", path}).out.substr(0, 64);
+    const std::string checked = sha256Of(path);
     const std::string swapped = sampleBytes(c.file == "kyp-db-2.kydb" ? 20000 : 9000, 'x');
-    if (c.inPlace) {
+    if (c.change == diskChange::overwritten) {
       overwriteInPlace(path, swapped);
-    } else {
+    } else if (c.change == diskChange::replaced) {
       writeFile(work_ / "swap", swapped);
       ASSERT_EQ(std::rename((work_ / "swap").c_str(), path.c_str()), 0);
     }
     simulator sim({"-tree", work_ / "dev", "-slot", "usb-0:1.1", "-id", "KYP1"});
     std::string out;
     while (!(line = run.readLine(60s)).empty()) out += line + "\n";
-    EXPECT_EQ(run.stop(), 1) << out;
-    EXPECT_NE(out.find(path + " changed after the start; nothing of it was sent"),
-              std::string::npos)
-        << out;
+    const bool sent = c.change == diskChange::none;
+    EXPECT_EQ(run.stop(), sent ? 0 : 1) << out;
+    const size_t refusal = out.find(path + " changed after the start; nothing of it was sent");
+    EXPECT_EQ(refusal == std::string::npos, sent) << out;
     const bool database = c.file == "kyp-db-2.kydb";
-    EXPECT_EQ(sim.hasBundle(1), !database);
-    if (!database) {
+    EXPECT_EQ(sim.hasBundle(1), sent || !database);
+    if (sent || !database) {
       EXPECT_TRUE(sim.bundle(1) == db_) << "not the database as checked";
     }
-    EXPECT_FALSE(sim.hasBundle(2));
-    // The record names the bytes that were checked, not those on disk now.
+    EXPECT_EQ(sim.hasBundle(2), sent);
+    if (sent) {
+      EXPECT_TRUE(sim.bundle(2) == fw_) << "not the firmware as checked";
+    }
+    // The record names the bytes that were checked, not those on disk now
+    // where the file was changed.
     const std::string record = slurp(work_ / "rec");
     EXPECT_NE(record.find(checked), std::string::npos) << record;
-    EXPECT_EQ(record.find(runProcess({"/usr/bin/sha256sum", path}).out.substr(0, 64)),
-              std::string::npos);
+    if (!sent) {
+      EXPECT_EQ(record.find(sha256Of(path)), std::string::npos) << record;
+    }
     fs::remove(work_ / "rec");
   }
 }
@@ -196,5 +213,33 @@
   EXPECT_TRUE(sim.bundle(2) == local) << "the local firmware did not reach the device";
 }
 
+// A signed index that gives both the size and the sha256 of a release vouches
+// for its bytes: under the trusted key the station and the updater each
+// download it, and a fresh device receives it whole.
+TEST_F(CheckedBytes, ASignedIndexWithDigestsReachesTheDevice) {
+  writeIndex("www/releases",
+             "{\"firmware\": [{\"date\": \"2026-01-01\", \"file\": \"kyp-fw-2.bin\", \"size\": " +
+                 std::to_string(fw_.size()) + ", \"sha256\": \"" +
+                 sha256Of(work_ / "www/releases/kyp-fw-2.bin") + "\"}]}");
+  fs::copy_file(builtProgram("kyp-update-signed"), work_ / "app/kyp-update");
+  nginxServer server(work_ / "www");
+  const processOptions options{.setEnv = {"TMPDIR=" + work_ / "tmp"}};
+  {
+    simulator sim({"-tree", work_ / "dev", "-slot", "usb-0:1.1", "-id", "KYP1"});
+    std::vector<std::string> argv = station(true);
+    argv.insert(argv.end(), {"-dir", work_ / "nowhere", "-url", server.url()});
+    const processResult bench = runProcess(argv, options);
+    EXPECT_EQ(bench.status, 0) << bench.err;
+    EXPECT_TRUE(sim.bundle(1) == fw_) << "the station did not send the signed firmware";
+  }
+  {
+    simulator sim({"-tree", work_ / "dev", "-slot", "usb-0:1.1", "-id", "KYP1"});
+    const processResult updater = runProcess(
+        {work_ / "app/kyp-update", "-port", sim.port(), "-url", server.url()}, options);
+    EXPECT_EQ(updater.status, 0) << updater.err;
+    EXPECT_TRUE(sim.bundle(1) == fw_) << "the updater did not send the signed firmware";
+  }
+}
+
 }  // namespace
 }  // namespace kyp::testing
